When a font file has a mistake inside its indirections or locations section, the loader never says what is wrong or where. The rest of the section is then read as keywords, so the console fills with "Unknown token" warnings about perfectly good numbers. Words where numbers belong are also quietly read as 0. A bad section should give one warning that leads the font's author to the mistake, and later keywords should still be checked. Malformed numbers should be refused, braced sections under an unknown keyword skipped, and a missing or zero height or aspect reported. Valid fonts must load as before.

The two section parsers share one habit that causes most of the trouble. When `ParseIndirections` or `ParseLocations` meets something it cannot accept, it returns false at once and leaves the cursor wherever it happens to be. `R_ParseFontText` sets `good` to false and goes on reading keywords from that point, which is usually the middle of a list of numbers. Every leftover number then falls into the final branch and prints an "Unknown token" warning.

Take an `indirections` section of 256 values in which the sixth value, index 5, is 300. Today the range check fails and the function returns false without printing anything. The outer loop then reads the remaining 250 values and the closing brace as keywords, which makes 251 warnings, and none of them mentions 300. With the new code there is one warning for the section. It gives the line, says that a glyph index from -1 to 255 was expected but '300' was found, and names entry 5 of `indirections`. The cursor then moves past the closing brace, and the next keyword is read normally.

The second weakness is in the numbers themselves. The comment in `ParseIndirections` already notes that `atoi` would read an empty token or a brace as 0 and map characters to glyph 0, but it guards against only those two tokens. A word such as `x` gets through the same way: `atoi` gives 0, the range check passes, and that character silently draws glyph 0. Under the new code `x` is refused with the same kind of warning as 300. The rectangle values, the height and the aspect go through `atof`, which has the same flaw, so `height 16px` currently counts as 16.

For the numbers I use `strtol` and `strtod` with their end pointer and require the whole token to be consumed. The integer range is checked on the `long` before it is narrowed, so a huge value cannot wrap into the valid range. For floats I compare the magnitude with `FLT_MAX`, which refuses NaN as well as infinity, because a comparison with NaN is false. Accepted values are still converted from double to float exactly as the `atof` cast does, so the rectangles of a valid file do not change by even one bit.

The obvious cheap fix would be to call `SkipBracedSectionDepth` with depth 1 at every early return, as the aspect check already does. That is wrong in several places. Inside a rectangle two braces are open, not one. If the refused token is itself a closing brace, the depth has already dropped, and skipping from the old depth would swallow the next section. So the depth has to be tracked as the braces are read, and the refused token has to be counted before skipping.

A small parse record therefore carries the cursor, the start of the text, the section name, the entry number and the number of open braces. `OpenBrace` and `CloseBrace` keep the depth, and `SectionError` is the one place that prints a warning for a token refused in a section and recovers from it. The parsers still return a plain bool, and `R_ParseFontText` keeps its signature, which matters because a fuzz target calls it directly.

The recovery shows best in `locations`. Suppose rectangle 10 is written `{ 0 0 }`. Today the third read returns the brace, the function gives up, and the 245 remaining rectangles plus the final brace come back as 1471 unknown tokens, six for each rectangle and one for the end. In the new code the depth is 2 when that brace arrives and becomes 1 once it is counted, so the skip runs to the end of the section. If instead the section closes after 100 rectangles, the brace takes the depth from 1 to 0 and nothing is skipped, which leaves the next keyword intact.

One case has no sensible recovery. If a section keyword is not followed by an opening brace, nothing says where the section ends. I report it and set the cursor to null, which the outer loop already treats as the end of the text. The alternative is to guess at a closing brace that may belong to some other section. The comment above `good` has to mention this exception, because it currently says that parsing goes on after any bad section. A section with unbalanced braces can likewise swallow everything up to the end of the text, but it has had its warning by then.

For the line number I count newlines from the start of the text to the cursor. `COM_BeginParseSession` and `COM_CurrentParseLine` could do this, but starting a session renames and restarts shared state, and a font could be requested while another text is being parsed. Counting locally avoids that question. It relies on the tokenizer leaving the cursor directly behind the token, which is how such a cursor probably works but is worth confirming with a test. The count runs only when a warning is printed, so a valid file pays nothing.

The token buffer is shared and overwritten by the next tokenizer call, so the order of operations matters. `SectionError` prints the token and compares it with the braces before it skips anything. `ParseValue` takes its keyword as a literal for the same reason: by the time it reports a bad number, the buffer that held `height` or `aspect` contains the value instead.

The top level needs two more changes. An unknown keyword that introduces a braced section still produces its existing warning, and the brace produces one too, but the contents are now skipped. A file that has no other fault but lacks a usable height or aspect currently fails without a word from this function, so it now says which of the two is missing or 0. I report this only when nothing else has gone wrong, because a malformed `height` has already been reported and would otherwise be reported twice.

The rule that `aspect` must come before `locations` stays, and so does its warning text. Scaling the rectangles after the whole file has been read would remove the rule, but it would also accept files that are refused today, which is a separate decision. That check only needs the new cursor and depth. The depth is 1 there on the first pass through the loop, so its comment remains true.

The visible differences for callers are the new warnings and the refusal of files with malformed numbers. A font whose index was written as `32.0` loads today and would now be refused, which I think is right for a list of integer indexes. The accepted layout, the limit of 256 entries and the handling of the optional `CvxFont` word are unchanged. Fonts loaded from well-formed files get the same table and rectangles.

Tests should pin down the recovery as well as the refusal. One case puts 300 in the middle of `indirections` and expects one section warning and no "Unknown token" line. Another damages both sections and expects a warning for each, which proves that the cursor lands on the next keyword. Further cases are a rectangle with three numbers, a rectangle with five, a section closed too early, a 257th index, a missing opening brace, text that ends inside a section, and `nan` as the height. A valid font with known rectangles should come out with exactly the same values.

@@ -5,7 +5,10 @@
 //
 // The file is outside input: every glyph index it gives is checked against
 // the 256 rectangles before it is kept, and a name that does not fit the
-// record is refused rather than cut.
+// record is refused rather than cut. A bad section gives one warning, and
+// the rest of it is skipped.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,41 +34,117 @@
 
 /* -------------------------------------------------------------- parsing */
 
-static bool ParseIndirections(fontheader_t *font, const char **p) {
-    if (strcmp(COM_Parse(p), "{") != 0) return false;
-    for (int i = 0; i < 256; i++) {
-        const char *token = COM_Parse(p);
-        // The text may end early, which gives an empty token; atoi would read that, or a brace, as
-        // 0 and quietly map the remaining characters to glyph 0.
-        if (!token[0] || !strcmp(token, "}")) return false;
-        int glyph = atoi(token);
-        if (glyph < -1 || glyph > 255) return false;  // would index past the rectangles
-        font->indirection[i] = glyph;
+// One font file being read, with the place inside the current section for the warnings.
+typedef struct {
+    fontheader_t *font;
+    const char *text;     // its start, to count lines from
+    const char *p;        // the tokenizer's cursor, null once the text is used up
+    const char *section;  // keyword of the section being read
+    int entry;            // how many of its entries are complete
+    int depth;            // how many of its braces are open
+} fontParse_t;
+
+// The cursor stands right behind the last token, so this is the line of that token, or the last
+// line once the text is used up.
+static int ParseLine(const fontParse_t *parse) {
+    int line = 1;
+    for (const char *s = parse->text; *s && s != parse->p; s++)
+        if (*s == '\n') line++;
+    return line;
+}
+
+// Both conversions want the whole token to be the number. atoi and atof would read a word, a brace
+// or the empty token at the end of the text as 0, and quietly map characters to glyph 0.
+static bool TokenToInt(const char *token, int low, int high, int *out) {
+    char *end;
+    long value = strtol(token, &end, 10);
+    if (end == token || *end || value < low || value > high) return false;
+    *out = (int)value;
+    return true;
+}
+
+static bool TokenToFloat(const char *token, float *out) {
+    char *end;
+    double value = strtod(token, &end);
+    // written so that NaN, which compares false, is refused too
+    if (end == token || *end || !(std::fabs(value) <= FLT_MAX)) return false;
+    *out = (float)value;
+    return true;
+}
+
+// Reports a token that the section cannot have at this point, then moves past the rest of the
+// section, so that its remaining values are not read as keywords. Always false, for the caller to
+// return.
+static bool SectionError(fontParse_t *parse, const char *token, const char *expected) {
+    ri.Printf(1, "WARNING: line %d: expected %s but found '%s' at entry %d of %s in font '%s'\n", ParseLine(parse),
+              expected, token[0] ? token : "end of text", parse->entry, parse->section, parse->font->name);
+    if (parse->depth == 0) {
+        // The section never opened, so nothing tells where it ends: give up the rest of the text.
+        parse->p = nullptr;
+        return false;
+    }
+    // The refused token may be a brace itself. A '}' that comes too early can already close the
+    // section, and then the next keyword follows at once.
+    if (!strcmp(token, "{")) parse->depth++;
+    if (!strcmp(token, "}")) parse->depth--;
+    if (parse->depth > 0 && parse->p) SkipBracedSectionDepth(&parse->p, parse->depth);
+    return false;
+}
+
+static bool OpenBrace(fontParse_t *parse) {
+    const char *token = COM_Parse(&parse->p);
+    if (strcmp(token, "{") != 0) return SectionError(parse, token, "'{'");
+    parse->depth++;
+    return true;
+}
+
+static bool CloseBrace(fontParse_t *parse) {
+    const char *token = COM_Parse(&parse->p);
+    if (strcmp(token, "}") != 0) return SectionError(parse, token, "'}'");
+    parse->depth--;
+    return true;
+}
+
+static bool BeginSection(fontParse_t *parse, const char *section) {
+    parse->section = section;
+    parse->entry = 0;
+    parse->depth = 0;
+    return OpenBrace(parse);
+}
+
+static bool ParseIndirections(fontParse_t *parse) {
+    if (!BeginSection(parse, "indirections")) return false;
+    for (int i = 0; i < 256; i++, parse->entry++) {
+        const char *token = COM_Parse(&parse->p);
+        int glyph = 0;
+        // a number outside this range would index past the rectangles
+        if (!TokenToInt(token, -1, 255, &glyph)) return SectionError(parse, token, "a glyph index from -1 to 255");
+        parse->font->indirection[i] = glyph;
     }
     // Exactly 256 entries are accepted: a 257th value stands where the closing brace must be and
     // fails the section.
-    return strcmp(COM_Parse(p), "}") == 0;
-}
-
-static bool ParseLocations(fontheader_t *font, const char **p) {
-    if (strcmp(COM_Parse(p), "{") != 0) return false;
-    for (int i = 0; i < 256; i++) {
+    return CloseBrace(parse);
+}
+
+static bool ParseLocations(fontParse_t *parse) {
+    fontheader_t *font = parse->font;
+    if (!BeginSection(parse, "locations")) return false;
+    for (int i = 0; i < 256; i++, parse->entry++) {
         // Rectangles are scaled by the aspect as they are read, so it must be known by now. The
         // section's opening brace is already consumed, hence the skip from depth 1, which lets the
         // caller carry on with the next keyword.
         if (font->aspect == 0) {
             ri.Printf(1, "WARNING: aspect decl must be before locations in font '%s'", font->name);
-            SkipBracedSectionDepth(p, 1);
+            SkipBracedSectionDepth(&parse->p, parse->depth);
             return false;
         }
-        if (strcmp(COM_Parse(p), "{") != 0) return false;
+        if (!OpenBrace(parse)) return false;
         float v[4];
         for (int j = 0; j < 4; j++) {
-            const char *token = COM_Parse(p);
-            if (!token[0] || !strcmp(token, "}")) return false;
-            v[j] = (float)atof(token);
-        }
-        if (strcmp(COM_Parse(p), "}") != 0) return false;
+            const char *token = COM_Parse(&parse->p);
+            if (!TokenToFloat(token, &v[j])) return SectionError(parse, token, "a number");
+        }
+        if (!CloseBrace(parse)) return false;
         font->locations[i].x = v[0] / 256;
         // Only the vertical values take the aspect. With an aspect of 2, a y of 64 becomes 64 * 2
         // / 256 = 0.5, while an x of 64 becomes 0.25.
@@ -73,37 +152,52 @@
         font->locations[i].w = v[2] / 256;
         font->locations[i].h = v[3] * font->aspect / 256;
     }
-    return strcmp(COM_Parse(p), "}") == 0;
+    return CloseBrace(parse);
+}
+
+// Reads the number after a keyword. `keyword` must not be the token itself, whose buffer the number
+// overwrites.
+static bool ParseValue(fontParse_t *parse, const char *keyword, float *out) {
+    const char *token = COM_Parse(&parse->p);
+    if (TokenToFloat(token, out)) return true;
+    ri.Printf(1, "WARNING: line %d: expected a number but found '%s' after %s in font '%s'\n", ParseLine(parse),
+              token[0] ? token : "end of text", keyword, parse->font->name);
+    return false;
 }
 
 bool R_ParseFontText(fontheader_t *font, const char *text) {
     font->height = 0;
     font->aspect = 0;
     // A bad section or keyword clears this but parsing goes on, so one load can report several
-    // problems.
+    // problems. Only a section without its opening brace ends the parsing.
     bool good = true;
-    const char *p = text;
+    fontParse_t parse = {font, text, text, "", 0, 0};
     for (;;) {
-        const char *token = COM_Parse(&p);
+        const char *token = COM_Parse(&parse.p);
         if (!token[0]) break;
         if (!strcmp(token, "CvxFont")) continue;
         if (!strcmp(token, "height")) {
-            font->height = (float)atof(COM_Parse(&p));
+            if (!ParseValue(&parse, "height", &font->height)) good = false;
         } else if (!strcmp(token, "aspect")) {
-            font->aspect = (float)atof(COM_Parse(&p));
+            if (!ParseValue(&parse, "aspect", &font->aspect)) good = false;
         } else if (!strcmp(token, "indirections")) {
-            if (!ParseIndirections(font, &p)) good = false;
+            if (!ParseIndirections(&parse)) good = false;
         } else if (!strcmp(token, "locations")) {
-            if (!ParseLocations(font, &p)) good = false;
+            if (!ParseLocations(&parse)) good = false;
         } else {
             ri.Printf(1, "WARNING: Unknown token '%s' parsing font '%s'\n", token, font->name);
             good = false;
-        }
-        if (!p) break;
-    }
+            // A brace here opens the section of an unknown keyword; its values are no keywords.
+            if (!strcmp(token, "{") && parse.p) SkipBracedSectionDepth(&parse.p, 1);
+        }
+        if (!parse.p) break;
+    }
+    if (!good) return false;  // already reported
     // Both values start at 0, so a file that never gives its height or aspect fails here just like
     // one that gives 0.
-    return good && font->height != 0 && font->aspect != 0;
+    if (font->height == 0) ri.Printf(1, "WARNING: height is missing or 0 in font '%s'\n", font->name);
+    if (font->aspect == 0) ri.Printf(1, "WARNING: aspect is missing or 0 in font '%s'\n", font->name);
+    return font->height != 0 && font->aspect != 0;
 }
 
 /* -------------------------------------------------------------- shaders */
